FrameHookTimed and FrameHookParts each repeat the same sequence: they bring the thread's overlay up to date for a frame size, then drop the hold this places on the overlay for the next frame. Only FrameHookTimed explains why the hold must go. State that rule once, so that the two queries cannot drift apart. Their results and their effect on the hold must stay the same.

FrameHookTimed and FrameHookParts are both questions about the overlay, and both need it painted for the given size before they can answer. Each declares two row variables that it never uses, calls glyphra::FrameRows, returns early when that fails, and then sets context.overlayPinned to false. The last step is the subtle one. FrameRows pins the overlay for the frame that follows, and a caller that is only asking must not leave that pin behind. FrameHookTimed has a comment saying so, while FrameHookParts has a bare assignment that looks arbitrary. Someone could change or delete it there without noticing that the two functions depend on the same rule.

I put the sequence in a small helper, RefreshOverlay, in an unnamed namespace just above FrameHookTimed. It takes the context and the size, keeps the unused row variables to itself, and returns whether FrameRows succeeded. Each export still chooses its own failure value, because the two differ: FrameHookTimed answers 0, and FrameHookParts answers -1 to send the caller to cplusplusout. The encoder's frame painter calls FrameHookParts and the player's overlay calls FrameHookTimed, so neither value may move.

It is tempting to move the IsPaintedFor check into the helper as well, since both functions make it. I leave it out because the two do not use it in the same order. FrameHookParts first returns 0 when there are no layers or painting is unavailable, and only then turns an overlay that is not painted for this size into -1. If the helper made that check, an empty template whose overlay was never painted would give -1 instead of 0. Changing FrameRows so that pinning is optional would also work, but it would alter a shared interface for the sake of two callers.

The failure path needs care. Today, when FrameRows returns false, both functions return before they touch overlayPinned, so the flag stays as FrameRows left it. The helper keeps that order and clears the flag only after success. It has no try block of its own, so an exception still reaches the handler of the export that called it. For example, when the layers have to be painted directly at 1920 by 1080, FrameRows returns false, so FrameHookTimed gives 0 and FrameHookParts gives -1, both now and with the helper. When FrameRows succeeds for a context without layers, FrameHookParts gives 0 and overlayPinned ends up false, again in both forms.

No caller has to change, since both signatures and all results stay as they are. A test worth having would call each query with a valid size and check that overlayPinned is false afterwards, then call each with an impossible size, such as a width of 0, and expect 0 from FrameHookTimed and -1 from FrameHookParts. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -191,16 +191,24 @@
   return 0;
 }
 
+namespace {
+// Brings the overlay up to date for a width x height frame, for calls that only ask a question
+// about it. FrameRows holds the overlay unchanged for the next frame; that hold is dropped here,
+// so the next frame looks at the picture files again. False, with the hold left as FrameRows left
+// it, when the layers are painted directly or the size is impossible.
+bool RefreshOverlay(glyphra::RenderContext& context, int width, int height) {
+  int firstRow = 0, endRow = 0;
+  if (!glyphra::FrameRows(context, width, height, firstRow, endRow)) return false;
+  context.overlayPinned = false;
+  return true;
+}
+}  // namespace
+
 int FrameHookTimed(int width, int height) {
   try {
     glyphra::RenderContext& context = glyphra::ThreadRenderContext();
-    int first = 0, end = 0;
-    // FrameRows brings the overlay up to date for this size; a failure there, such as an
-    // impossible size or layers painted directly, answers 0.
-    if (!glyphra::FrameRows(context, width, height, first, end)) return 0;
-    // FrameRows holds the overlay unchanged for the next frame; that hold is dropped here because
-    // this call only asks a question.
-    context.overlayPinned = false;
+    // Layers painted directly and an impossible size both answer 0.
+    if (!RefreshOverlay(context, width, height)) return 0;
     // An overlay not painted for this exact size counts as not timed.
     return context.overlay.IsPaintedFor(QSize(width, height)) && context.overlay.IsTimed() ? 1 : 0;
   } catch (...) {
@@ -211,11 +219,9 @@
 int FrameHookParts(int width, int height) {
   try {
     glyphra::RenderContext& context = glyphra::ThreadRenderContext();
-    int first = 0, end = 0;
     // -1 tells the caller to use cplusplusout, because the layers are painted directly or the size
     // is impossible.
-    if (!glyphra::FrameRows(context, width, height, first, end)) return -1;
-    context.overlayPinned = false;
+    if (!RefreshOverlay(context, width, height)) return -1;
     // With no layers or no QGuiApplication there is nothing to lay on: zero parts rather than -1.
     if (context.layers.empty() || !glyphra::PaintingAvailable()) return 0;
     return context.overlay.IsPaintedFor(QSize(width, height)) ? static_cast<int>(context.overlay.PartCount()) : -1;
